The order repository tests check that forbidden changes are refused, but not that a refusal leaves the orders as they were. A confirm that throws and still alters the order, or an oversized print request that marks some orders first, would pass today. Confirming or moving an order that does not exist, and confirming another store's order, have no case either. Nor do an empty province filter, the page after the last full one, or filters that match nothing. Please cover these situations, so that a half-applied refusal or a mishandled empty answer fails a test.

The refusal test calls confirmOrder on order 3 and expects an AppException, then calls markPrinted with 201 ids and expects a ValidationException. Both checks look at the exception alone. They say nothing about what the store holds afterwards, and that is the part a shopkeeper would notice: a server that writes first and complains later satisfies both lines as they stand.

For the confirm I read the order before and after the refused call and compare the two entities. SaleOrderEntity has a defaulted operator==, so one comparison covers the status, the print time, the update time and the lines together. Comparing the status alone would be shorter, but it would miss a refusal that still touches updatedAt. I wrap the comparison in EXPECT_TRUE because the entity probably has no readable printer for GoogleTest, so EXPECT_EQ would only add noise.

For the print limit I need an order that is in the list and is known to be unprinted. Order 2 fits: it is the first row when the unprinted orders are listed from the oldest with drafts and cancelled ones excluded. With 201 ids the present lines see a ValidationException and move on. If the server had stamped order 2 before it counted the ids, they would still pass. With the new check, printedAt of order 2 must still be empty at that point, so such a server fails.

The accepted list of 200 has a similar gap. Today the call only has to return without throwing, and the unprinted list afterwards only has to be non-empty. A server that accepts the list and prints nothing passes both. I therefore expect order 2 to have a print time after the accepted call. I also keep a copy of order 201, the one that removeLast drops, and expect it to be equal afterwards. That pins both sides of the limit: what is in the list changes, and what is left out does not. The comment saying that there is no explicit check stops being true, so it has to be rewritten.

The missing id is tried with cancelOrder only in this test. I add confirmOrder and updateOrderStatus with the same id. For these two I ask for AppException rather than NotFoundException. I expect the server to answer that the order is not found, but it may check its other rules before it looks the order up, and that sequence still has to be checked. What matters here is that the call does not quietly succeed. The cancel check keeps its stricter type.

The manager's test shows that a refused cancel leaves the order uncancelled, but it never tries to change an order of the other store. I add a confirm of order 1 of the first store, which the seed leaves as a draft and which could therefore be confirmed by its owner. The refusal may come from the store boundary or from the manager's rights, so AppException is again the honest expectation. The manager cannot read that order, so the test signs in as the seller again and expects the status to be draft. This goes last in the test, because signIn replaces the repository and everything after it would run as the other account.

On the listing side, OrderListQuery promises that empty texts are not sent. The first query passes an empty orderNumber, but no call passes an empty shippingProvince. Adding it there needs no new expectation, because the expected text of that request already ends at status=posted. If the province were sent empty, a shipping_province parameter would appear and the comparison would fail. It has to stand between orderNumber and unprinted, since designated initialisers follow the declaration order.

Paging has an edge of its own. The repository's contract says that a full page means another may follow, and the seed has 320 orders for this store. With 20 rows per page, page 16 is full and ends with order 1, so a reader has to ask for page 17 and must get an empty list instead of an error. Nothing asks for such a page today. I derive the page number from kPhnomPenhOrderCount and add a static_assert that the count divides evenly. Otherwise a change to the seed could turn the last page into a short one, and the test would no longer cover the case it describes.

The same new test asks for an order number one above the highest seeded one and for a province that does not exist. Both must give an empty list without throwing. I keep this apart from the existing listing test, which deals with rows that do match and guards against an empty answer as a mistake.

I leave out inputs whose outcome I cannot derive, such as an unknown status text or an empty list of ids to print. Guessing there would fix behaviour that nobody has decided. Everything I add reads through the repository, so the checks hold whether a refusal comes from the client or from the server.

@@ -33,8 +33,8 @@
 // parameter behind. The second fills nearly all of them. Status goes out in lower case, so
 // "POSTED" is expected as "posted".
 TEST_F(OrderRepositoryTest, SendsTheListQueryInItsOrderWithOnlyTheGivenFilters) {
-    await(repo->getOrders(20, {.status = QStringLiteral("POSTED"), .orderNumber = QString(), .unprinted = false,
-                               .excludeStatuses = QStringList{}}));
+    await(repo->getOrders(20, {.status = QStringLiteral("POSTED"), .orderNumber = QString(),
+                               .shippingProvince = QString(), .unprinted = false, .excludeStatuses = QStringList{}}));
     // Designated initialisers must follow the order in which the filter struct declares its
     // fields, so a new filter has to be slotted in at its declared place.
     await(repo->getOrders(50, {.page = 2, .status = QString(), .orderNumber = QStringLiteral("PP-0001"),
@@ -86,6 +86,24 @@
     const auto found = await(repo->getOrders(20, {.orderNumber = seededNumber(3)})).items;
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().id, seededId(3));
+}
+
+// The seeded orders fill their pages exactly, so the last page is a full one. A full page means
+// that another may follow, and here the one that follows is empty.
+TEST_F(OrderRepositoryTest, AnswersWithAnEmptyPageWhereNoOrderIsLeft) {
+    constexpr int kPageSize = 20;
+    // A seed of another size could end in a short page, and this test would miss its case.
+    static_assert(standin::seed::kPhnomPenhOrderCount % kPageSize == 0);
+    constexpr int kLastPage = standin::seed::kPhnomPenhOrderCount / kPageSize;
+    const auto last = await(repo->getOrders(kPageSize, {.page = kLastPage})).items;
+    ASSERT_EQ(last.size(), kPageSize);
+    EXPECT_EQ(last.last().orderNumber, seededNumber(1));
+    EXPECT_TRUE(await(repo->getOrders(kPageSize, {.page = kLastPage + 1})).items.isEmpty());
+
+    // A filter that matches nothing gives an empty page too, not a failure.
+    const QString unused = seededNumber(standin::seed::kPhnomPenhOrderCount + 1);
+    EXPECT_TRUE(await(repo->getOrders(kPageSize, {.orderNumber = unused})).items.isEmpty());
+    EXPECT_TRUE(await(repo->getOrders(kPageSize, {.shippingProvince = QStringLiteral("Nowhere")})).items.isEmpty());
 }
 
 TEST_F(OrderRepositoryTest, ReadsOneOrderWithLinesAndTheProvinceCounts) {
@@ -168,17 +186,28 @@
 // looser than the two for specific types.
 TEST_F(OrderRepositoryTest, TheServerRefusesWhatItsRulesForbid) {
     // Confirm only from draft; at most 200 ids; a missing order is unknown.
+    // The whole order is compared, so a refusal that still changed any part of it fails.
+    const auto beforeConfirm = await(repo->getOrderDetail(seededId(3)));
     EXPECT_THROW(await(repo->confirmOrder(seededId(3))), AppException);
+    EXPECT_TRUE(await(repo->getOrderDetail(seededId(3))) == beforeConfirm);
     QStringList many;
     // Builds 201 ids, one over the limit. Dropping the last one afterwards gives exactly 200, the
     // largest list that is accepted.
     for (int n = 1; n <= 201; ++n) many << seededId(n);
     EXPECT_THROW(await(repo->markPrinted(many)), ValidationException);
-    EXPECT_THROW(await(repo->cancelOrder(QStringLiteral("66c100000000000000009999"), QStringLiteral("x"))),
-                 NotFoundException);
+    // The list is refused as a whole: order 2 is in it, unprinted in the seed, and stays so.
+    EXPECT_FALSE(await(repo->getOrderDetail(seededId(2))).printedAt);
+    const QString missing = QStringLiteral("66c100000000000000009999");
+    EXPECT_THROW(await(repo->cancelOrder(missing, QStringLiteral("x"))), NotFoundException);
+    EXPECT_THROW(await(repo->confirmOrder(missing)), AppException);
+    EXPECT_THROW(await(repo->updateOrderStatus(missing, SaleOrderStatus::partiallyShipped)), AppException);
+    const auto leftOut = await(repo->getOrderDetail(many.last()));
     many.removeLast();
-    // There is no explicit check here: a refusal would throw out of `await` and fail the test.
+    // A refusal would throw out of `await` and fail the test. Once the list is accepted, order 2
+    // has its print time, and the order dropped from the list is as it was.
     await(repo->markPrinted(many));
+    EXPECT_TRUE(await(repo->getOrderDetail(seededId(2))).printedAt);
+    EXPECT_TRUE(await(repo->getOrderDetail(leftOut.id)) == leftOut);
     EXPECT_TRUE(await(repo->getOrders(20, {.unprinted = true, .excludeStatuses = QStringList{"draft", "cancelled"}}))
                     .items.size() > 0);
 }
@@ -199,6 +228,12 @@
     EXPECT_THROW(await(repo->cancelOrder(own, QStringLiteral("no right"))), AppException);
     EXPECT_NE(await(repo->getOrderDetail(own)).status, SaleOrderStatus::cancelled);
     await(repo->markPrinted({own}));  // processing is within the manager's rights
+
+    // Order 1 of the other store is a draft, which its owner could confirm. This user cannot read
+    // it, so the owner signs in again to show that the refused confirm left it a draft.
+    EXPECT_THROW(await(repo->confirmOrder(seededId(1))), AppException);
+    signIn(testing_support::demo::seller(), testing_support::demo::storePhnomPenhId());
+    EXPECT_EQ(await(repo->getOrderDetail(seededId(1))).status, SaleOrderStatus::draft);
 }
 
 // The same bytes are checked in two places, the stored file and the answer to a plain download,
